A service client can run two calls at once on its single SOAP context. While the user-interface thread waits for a blocking call, timer handlers still run. If one starts an asynchronous call on the same client, nothing refuses it, and the two workers then share one context, clock and reply body.

A blocking call should count as running from its start until it has really ended. `busy()` should report it, and a second call should fail with the existing "previous call" error. A call that never gets started must not leave the client refusing later ones.

`invoke` begins by testing `m_channel->running` and throws `previousCallRuns()` when it is set. It never sets the flag itself. The only line that sets it is in `invokeAsync`, just before the worker is made, and the comment on the member says as much: it stands for a call started with `invokeAsync`. So a blocking call is invisible to anything that looks only at the channel.

That matters because the user-interface thread is not idle during a blocking call. `WorkerWait` is documented as running the event loop while it waits, with timer handlers running during the wait. Its `Busy()` is documented as true only while an abandoned job has not ended, so a job still being waited for does not count. A second `Run` on the same wait is refused, which protects blocking call against blocking call. `invokeAsync` does not go through `Run`, so that protection does not reach it.

Take a `PutPerson` call waiting on a slow server, and a timer handler that calls `PutPersonAsync` on the same client. Under the present lines `running` is false and the wait has no abandoned job, so `invokeAsync` stores true and starts a `FunctionWorker`. Two threads are then inside `Channel::call` with the same `soap *`. With the new lines `running` is already true when the handler runs, so the handler gets the `SoapTransportError` from `previousCallRuns()`, and the waiting call goes on undisturbed.

The smallest repair would be to store true in `invoke` before `Run` and false after it. That is wrong for a call that outlasts the wait limit. `Run` returns `TimedOut` while the abandoned job is still using the context, so the thread that waits cannot be the one to free the channel. The job has to do it, at the moment its call ends, as the asynchronous worker already does with `channel->running = false`.

Freeing it merely by destroying the job's captures is not enough either. The job is a `std::function` on a worker, and its captures may be destroyed slightly after `Run` has returned `Finished`. A caller that makes two blocking calls in a row could then be refused the second one for no reason. The release therefore has to be explicit and has to happen inside the job, before the wait can see the job as finished.

I put this into a small `Claim` class inside `Channel`. Its constructor takes the channel with `running.exchange(true)` and throws `previousCallRuns()` when the flag was already set, so the test and the store are one atomic step. Its `call` forwards to `Channel::call` and releases on both the normal and the throwing way out. Its destructor releases only what is still held, which covers a job that is refused or never starts. `std::function` needs copyable captures, so the claim travels in a `std::shared_ptr`.

The destructor also closes a smaller gap in `invokeAsync`. Today the flag is stored before `new FunctionWorker`, and if making or starting the worker throws, nothing sets it back and the client refuses every later call. With the claim as a local that the worker's function copies, unwinding frees the channel. I take the claim before the `AsyncCall` and its guard timer are made, so a refused call leaves no idle timer behind on `m_asyncOwner`. It comes after the in-place branch, because that branch goes through `invoke`, which takes a claim of its own.

Once a claim has released, it must not touch the flag again, because another call may hold the channel by then. Suppose the first worker ends and releases, a second call claims, and only afterwards the first job's captures are destroyed. An unconditional store in the destructor would clear the second call's flag. `m_held` prevents that: it becomes false at the first release, and the later destructor does nothing.

What callers notice is limited. `busy()` is documented as whether a call of the client is still running, and it now also answers true while a blocking call is being waited for. A blocking call made from a handler during another blocking call was already refused by `Run` with the same exception; the refusal now just comes earlier. After a timed-out wait the client still counts as busy until the abandoned call ends. The asynchronous path still frees the channel before it queues the delivery, so a `done` handler that starts the next upload is not refused.

A test should start a blocking call against a server that answers late, with a single-shot timer that checks `busy()` and expects `PutPersonAsync` to throw `SoapTransportError`. The blocking call must still return its reply. A second blocking call straight after the first pins down the release inside the job. A blocking call that fails, followed by one that succeeds, pins down the release on the throwing path.

@@ -250,7 +250,7 @@
     std::shared_ptr<soap> context;
     std::string endpoint;
     CallClock clock;
-    std::atomic_bool running{false}; // a call started with invokeAsync has not ended
+    std::atomic_bool running{false}; // a call holds the channel (set and cleared by its Claim)
 
     // Runs the operation within the limits (as CallClock::start takes them);
     // throws what its failure is.
@@ -274,6 +274,48 @@
         clock.settle(s);
         throwFailure(causeOf(s->error, clock.ranOut()), s->error, technicalText(s));
     }
+
+    // The hold of one call on the channel, shared by the copies of its job:
+    // no other call may use the context meanwhile. It ends with the call, on
+    // the thread that runs it, or with its last holder when the call never ran.
+    class Claim
+    {
+      public:
+        // Throws when another call holds the channel.
+        explicit Claim(std::shared_ptr<Channel> channel) : m_channel(std::move(channel))
+        {
+            if (m_channel->running.exchange(true))
+                throw previousCallRuns();
+        }
+        ~Claim() { release(); }
+        Claim(const Claim &) = delete;
+        Claim &operator=(const Claim &) = delete;
+
+        // Runs the call on the channel and frees the channel, however it ends.
+        void call(int connectMs, int callMs, int totalMs, const Operation &operation)
+        {
+            try {
+                m_channel->call(connectMs, callMs, totalMs, operation);
+            } catch (...) {
+                release();
+                throw;
+            }
+            release();
+        }
+
+      private:
+        // Once only: the channel may be another call's afterwards.
+        void release()
+        {
+            if (!m_held)
+                return;
+            m_held = false;
+            m_channel->running = false;
+        }
+
+        std::shared_ptr<Channel> m_channel;
+        bool m_held = true;
+    };
 };
 
 ServiceClient::ServiceClient(const QString &endpoint)
@@ -319,13 +361,13 @@
 
 void ServiceClient::invoke(Operation operation)
 {
-    if (m_channel->running)
-        throw previousCallRuns();
+    // Held while the wait runs the event loop, and on while an abandoned call runs.
+    const auto claim = std::make_shared<Channel::Claim>(m_channel);
     const std::chrono::milliseconds limit = waitLimit();
     const WorkerWait::Outcome outcome =
-        m_wait.Run([channel = m_channel, connectMs = g_timeouts.connectMs, callMs = g_timeouts.callMs,
+        m_wait.Run([claim, connectMs = g_timeouts.connectMs, callMs = g_timeouts.callMs,
                     totalMs = m_totalMs, operation = std::move(operation)](
-                       WorkerWait::Handover &) { channel->call(connectMs, callMs, totalMs, operation); },
+                       WorkerWait::Handover &) { claim->call(connectMs, callMs, totalMs, operation); },
                    limit);
     switch (outcome) {
     case WorkerWait::Outcome::Finished:
@@ -354,6 +396,7 @@
         done(failure);
         return;
     }
+    const auto claim = std::make_shared<Channel::Claim>(m_channel);
     if (!m_asyncOwner)
         m_asyncOwner = std::make_unique<QObject>();
     auto call = std::make_shared<AsyncCall>();
@@ -365,18 +408,16 @@
                      [this, call, limit] { finishAsync(call, std::make_exception_ptr(waitRanOut(limit))); });
     // Checked on the user-interface thread only, where the client is destroyed.
     auto clientAlive = std::make_shared<QPointer<QObject>>(m_asyncOwner.get());
-    m_channel->running = true;
     auto *worker =
-        new FunctionWorker([channel = m_channel, connectMs = g_timeouts.connectMs, callMs = g_timeouts.callMs,
+        new FunctionWorker([claim, connectMs = g_timeouts.connectMs, callMs = g_timeouts.callMs,
                             totalMs = m_totalMs, operation = std::move(operation), clientAlive, call,
                             client = this](FunctionWorker &) {
             std::exception_ptr failure;
             try {
-                channel->call(connectMs, callMs, totalMs, operation);
+                claim->call(connectMs, callMs, totalMs, operation);
             } catch (...) {
                 failure = std::current_exception();
             }
-            channel->running = false;
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [clientAlive, call, failure, client] {
